Typing into the number edits goes wrong around an existing sign or decimal separator. With the cursor in front of "-5", a digit is accepted and makes "1-5", which no longer converts, so the number is lost at the next read. When the whole of "-5" or "1.5" is selected, typing "-" or the separator to start a new number is refused, although the old character is about to be replaced. Typing should be judged by the text it would leave, including around an exponent such as "1E-7". The integer, float and currency edits should share one typing sequence.

The filter for typed characters is AcceptsTyped. It returns true for any digit before it looks at anything else. For "-" it requires that FText contains no "-" and that the character lands at position 0. For the decimal separator it requires that FText contains none yet. All these checks ask about the text as it stands now, while what matters is the text after the character has gone in.

The digit branch is the one that loses data. Take FText "-5" with the cursor at 0 and no selection, and type "1". The present code sees a digit and returns true, so the base editor inserts it and the text becomes "1-5". The comment in the sign branch already explains the danger: a sign anywhere but in front makes a text that no longer converts, and the whole number is lost at the next read. The code guards against a misplaced sign being typed, but not against a digit pushing a good sign out of its place. The decimal separator has the same hole, because "." in front of "-5" gives ".-5".

The second problem works the other way round and refuses good input. Take "-5" fully selected, so SelStart is 0 and SelLength is 2, and type "-" to begin another negative number. The landing position is 0, which is fine, but FText.find('-') returns 0 instead of npos, and the character is refused. The same happens with "1.5" fully selected and a typed ".", for someone who wants to enter ".75". The sign branch computes where the selection begins, but the search still counts the characters that the selection is about to remove.

AutoSelect is on by default, so a fully selected number is probably what most people meet when they enter one of these edits. That makes the second case an ordinary way of working and not a corner case. The first case needs only a cursor in front of the sign, which the Home key probably gives.

My approach is to work out what survives the typing and to ask the questions of that. A small struct, TTypingPlace, splits the text into Before and Behind, which are the parts that remain on either side of the typed character. Without a selection both ends are the cursor. With one, the ends are the smaller and the larger of SelStart and SelStart plus SelLength, so a selection made leftwards is handled too: SelStart 2 with SelLength -2 gives 0 and 2.

Cursor and selection count characters while std::string counts bytes, so the split must not mix the two. Before comes from Utf8Substring starting at character 1, which is the form CutFraction already uses. For Behind I take the byte size of everything up to the end of the selection and pass it to substr. That size can't exceed the size of the text, so substr has no reason to throw, and a cursor at the end of the text simply gives an empty Behind.

With that split the rules become short. If Behind starts with "-", nothing may be typed there. Otherwise a digit is accepted, and a sign is accepted when Before is empty. A separator is accepted when the edit allows one and neither part still contains one. For "-5" with the cursor at 0, Behind is "-5", so the "1" is refused and the number survives. For "-5" fully selected, both parts are empty, so "-" is accepted and the text becomes "-".

I considered inserting the digit behind the sign instead of refusing it, so that "1" in front of "-5" would give "-15". That would put the character somewhere other than where the cursor stands, and AcceptsTyped is a const question with a yes or no answer. The filter already refuses a sign typed in the wrong place, so refusing a digit in the wrong place is the consistent choice, and the user only has to move the cursor by one.

Exponents deserve a thought, because the comment on TNumberText says a written value can bring one in. With "1E-7" and the cursor at 0, the present search finds the exponent's minus and refuses a leading sign, so "-1E-7" can't be typed. In the new code Before is empty and Behind starts with "1", so it is accepted. With the cursor between "E" and "-", a digit would make "1E3-7"; there Behind starts with "-", and the digit is refused by the same rule that protects the leading sign.

A separator typed into the exponent is also wrong: "1E-7" with "." at the end passes today, since the text has no separator yet, and leaves "1E-7.". I let TNumberText take Before apart and refuse the separator when an exponent has already begun there. Typing it between "1" and "E" stays possible, because Before is then just "1". Reusing TNumberText keeps a single definition of where the exponent starts.

The sign rule no longer searches the whole text for another "-". For a text that is already broken, such as "1-5" put there by other means, a sign at the front is now accepted where it was refused before. Such a text doesn't convert with or without the extra sign, so no number is lost by it, and I don't think it justifies another condition. An empty decimal separator still never admits a separator, because find with an empty string succeeds at position 0 and so counts as present.

The callers of the filter are the three ProcessKeyChar functions. Apart from the flag they pass and the type of the reference, their statements are the same: ask the filter, hold a TComponentRef, call the base, then read the value if a limit is on. I put the steps after the filter into one template, TypeInto, next to ClampRead and WithinBounds. AcceptsTyped is protected, so each edit calls it itself and hands over the answer. A common function in the base class would be the other way, but it would need a new declaration in the header and some way to reach each edit's own GetValue.

TypeInto has to keep a few details exactly. The base call names TzvlBaseNumericEdit, since a plain virtual call would come straight back to the edit's override and recurse. The reference is taken before that call and tested after it, because a handler may free the edit. MaxEnabled and MinEnabled return the same flags that the three functions test now, so with a maximum of 100, typing "0" after "25" still turns the text into "100" at once. A refused character still leaves Consumed as it came.

Tests should pin the cases by position and selection. "-5" with the cursor at 0 must refuse "1", and at 1 it must accept it and give "-15". "-5" fully selected must accept "-" whichever way the selection was made, and "1.5" fully selected must accept "." in the float and currency edits. "12" with the cursor at 2 must still refuse "-", and "1.5" without a selection must still refuse a second ".". For the float edit I would add "1E-7" with a sign at the front, a digit before the exponent's minus and a separator at the end.

@@ -74,6 +74,36 @@
     std::int32_t FractionLength() const { return Utf8CharCount(Fraction); }
     // Cuts without rounding: "239" cut to 2 becomes "23". The substring counts characters from 1.
     void CutFraction(std::int32_t N) { Fraction = Utf8Substring(Fraction, 1, N); }
+};
+
+// What stays of a text when a typed character replaces its selection: the part in front of the
+// character and the part behind it. With "-12.5" and "2." selected, these are "-1" and "5".
+struct TTypingPlace {
+    std::string Before;
+    std::string Behind;
+
+    TTypingPlace(const std::string& S, std::int32_t ACursorPos, std::int32_t ASelStart, std::int32_t ASelLength)
+    {
+        // Without a selection nothing is replaced, and both ends are the cursor.
+        std::int32_t From = ACursorPos, To = ACursorPos;
+        if (ASelLength != 0) {
+            // A selection made leftwards has a negative length: SelStart 4 with SelLength -4 runs
+            // from 0 to 4.
+            From = std::min(ASelStart, ASelStart + ASelLength);
+            To = std::max(ASelStart, ASelStart + ASelLength);
+        }
+        Before = Utf8Substring(S, 1, From);
+        // The positions count characters but substr counts bytes, so the bytes up to To are
+        // measured first.
+        Behind = S.substr(Utf8Substring(S, 1, To).size());
+    }
+    // True when the typed character would push a sign away from its place.
+    bool IsBeforeSign() const { return !Behind.empty() && Behind[0] == '-'; }
+    // True when Mark stands in the text that stays; one inside the selection doesn't count.
+    bool Keeps(const std::string& Mark) const
+    {
+        return Before.find(Mark) != std::string::npos || Behind.find(Mark) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -181,20 +211,22 @@
     ColorBySign();
 }
 
-// Decides whether a typed character may reach the base editor. The thousand separator is refused,
-// as grouping is put in by Reformat and not by hand.
+// Decides whether a typed character may reach the base editor. It is judged by the text it would
+// leave, so a sign or separator inside the selection doesn't stand in the way of a new one. The
+// thousand separator is refused, as grouping is put in by Reformat and not by hand.
 bool TzvlBaseNumericEdit::AcceptsTyped(const std::string& AChar, bool AAllowDecimal) const
 {
+    const TTypingPlace Place(FText, FCursorPos, FSelStart, FSelLength);
+    // A sign anywhere but in front makes a text that no longer converts, and the whole number
+    // would be lost at the next read. So nothing goes before a sign that stays: "1" typed in front
+    // of "-5" would make "1-5". The minus of an exponent is kept in its place the same way.
+    if (Place.IsBeforeSign()) return false;
     if (IsDigitChar(AChar)) return true;
-    // A sign anywhere but in front makes a text that no longer converts, and
-    // the whole number would be lost at the next read.
-    if (AChar == "-") {
-        // Typing replaces the selection, so the character lands at its left edge whichever way it
-        // was made: SelStart 4 with SelLength -4 gives 0, where a sign is allowed.
-        const std::int32_t At = FSelLength != 0 ? std::min(FSelStart, FSelStart + FSelLength) : FCursorPos;
-        return FText.find('-') == std::string::npos && At == 0;
-    }
-    return AAllowDecimal && AChar == FDecimalSeparator && FText.find(FDecimalSeparator) == std::string::npos;
+    // A minus further behind can only belong to an exponent, so "1E-7" may still become "-1E-7".
+    if (AChar == "-") return Place.Before.empty();
+    if (!AAllowDecimal || AChar != FDecimalSeparator) return false;
+    // One separator at most, and none inside an exponent: "1E-7." wouldn't convert.
+    return !Place.Keeps(FDecimalSeparator) && TNumberText(Place.Before, FDecimalSeparator).Exponent.empty();
 }
 
 // Brings the text into the form the conversions read. In both arguments -1 means no limit;
@@ -317,6 +349,22 @@
     return !(E.MaxEnabled() && AValue > E.MaxValue()) && !(E.MinEnabled() && AValue < E.MinValue());
 }
 
+// What happens to a typed character once the edit has filtered it. AAccepted is the answer of
+// AcceptsTyped, which is protected and so has to be asked by the edit itself.
+template <class T>
+void TypeInto(T& E, bool AAccepted, std::string& AChar, TShiftState& AShift, bool& Consumed)
+{
+    // A refused character stops here: the base editor doesn't see it and Consumed stays as it
+    // came.
+    if (!AAccepted) return;
+    TComponentRef<T> Self(&E);
+    // Must name the base class: a plain call would run the edit's own override and come back here.
+    E.TzvlBaseNumericEdit::ProcessKeyChar(AChar, AShift, Consumed);
+    // Read for its side effect, the clamping: with a maximum of 100, typing "0" after "25" turns
+    // the text into "100" at once.
+    if (Self && (E.MaxEnabled() || E.MinEnabled())) E.GetValue();
+}
+
 } // namespace
 
 // ---- TzvlEditInteger ------------------------------------------------------------
@@ -370,14 +418,7 @@
 
 void TzvlEditInteger::ProcessKeyChar(std::string& AChar, TShiftState& AShift, bool& Consumed)
 {
-    // A refused character stops here: the base editor doesn't see it and Consumed stays as it
-    // came.
-    if (!AcceptsTyped(AChar, false)) return;
-    TComponentRef<TzvlEditInteger> Self(this);
-    Base::ProcessKeyChar(AChar, AShift, Consumed);
-    // Read for its side effect, the clamping: with a maximum of 100, typing "0" after "25" turns
-    // the text into "100" at once.
-    if (Self && (FMaxFlag || FMinFlag)) GetValue();
+    TypeInto(*this, AcceptsTyped(AChar, false), AChar, AShift, Consumed);
 }
 
 void TzvlEditInteger::GainFocus()
@@ -476,10 +517,7 @@
 
 void TzvlEditFloat::ProcessKeyChar(std::string& AChar, TShiftState& AShift, bool& Consumed)
 {
-    if (!AcceptsTyped(AChar, true)) return;
-    TComponentRef<TzvlEditFloat> Self(this);
-    Base::ProcessKeyChar(AChar, AShift, Consumed);
-    if (Self && (FMaxFlag || FMinFlag)) GetValue();
+    TypeInto(*this, AcceptsTyped(AChar, true), AChar, AShift, Consumed);
 }
 
 void TzvlEditFloat::GainFocus()
@@ -555,10 +593,7 @@
 
 void TzvlEditCurrency::ProcessKeyChar(std::string& AChar, TShiftState& AShift, bool& Consumed)
 {
-    if (!AcceptsTyped(AChar, true)) return;
-    TComponentRef<TzvlEditCurrency> Self(this);
-    Base::ProcessKeyChar(AChar, AShift, Consumed);
-    if (Self && (FMaxFlag || FMinFlag)) GetValue();
+    TypeInto(*this, AcceptsTyped(AChar, true), AChar, AShift, Consumed);
 }
 
 void TzvlEditCurrency::ProcessKeyPress(TzvlKeyCode& AKey, TShiftState& AShift, bool& Consumed)
